When a request's list of variable names holds several names the manifest does not have, the error reports only the first. A client with three misspelt names has to correct one, ask again and meet the next, three times over. The error should name the unknown variables of the list together, in the order given, with a name repeated in any letter case listed once. Lists can be long, so spell out at most eight and say when there are more. The text for a single unknown name must stay as it is, longer texts must begin the same way, and such lists must still be rejected whole.

parse_names walks the comma-separated list and looks each trimmed name up with manifest.find. At the first name that find does not know, it fills error with "unknown variable '...'" and returns std::nullopt from inside the loop. Whatever follows that name is never looked at, so the error cannot say anything about it. That is the whole cause: the diagnostic is poor because the function leaves too early, not because the information is missing.

Take a manifest that has SPEED but neither X1 nor X2, and the list "X1,SPEED,X2". Today the error is "unknown variable 'X1'", and X2 only comes to light on the next request, after X1 has been corrected. With the new lines the same list gives "unknown variable 'X1'; also unknown: 'X2'". For the list "X1" alone, the text is "unknown variable 'X1'" both before and after, character for character.

The loop therefore has to carry on past an unknown name and remember it. I collect the unknown names in a vector next to out and decide after the loop. The check for unknown names should come before the out.empty() test. Otherwise a list with nothing but unknown names would reach the branch that fills out with every variable, and a misspelt request would collect the whole manifest only to be rejected. Rejecting the list as a whole stays the rule, so the comment about partial answers moves along with the return.

I keep the sentence for the first name exactly as it stands and append the others after it, instead of switching to a plural such as "unknown variables". The text goes back to web clients in the error reply, and a client or a test may compare it or look for its beginning. With the old wording in front, a search for "unknown variable 'X1'" still succeeds when X2 is unknown too. The visible difference is limited to lists with at least two different unknown names.

Writing the unknown names to the tool's stderr would be the other obvious form of diagnostics, but it would inform the wrong person. The one who can correct the list is the client that sent it, and error is already the way back to that client. A line on the console for each mistyped request would only add noise there. Suggesting similar names is tempting as well, but it would alter the text for a single unknown name, which I want to leave alone.

Since the list comes from a request, its length is up to the client, and so would be the length of the error. I spell out at most eight names. When a ninth different unknown name turns up, the loop stops, because the list is rejected in any case, and the text ends in " and more". I do not give a count of the rest: an exact one would mean reading the list to its end and remembering every name just to leave out repeats. Exactly eight unknown names are listed in full without that ending.

Repeats need a decision too. Manifest::find ignores case, so "x1" and "X1" ask for the same variable, and listing both would look like two mistakes. I compare with equal_ignoring_case from the host's value helpers, and the spelling that came first is the one shown. A repeat is skipped before the limit is checked, so it neither uses up one of the eight places nor triggers " and more". The collected names are views into the caller's list, which is safe because they are copied into error before the function returns.

Tests should pin down the unchanged text for one unknown name and the combined text for "X1,SPEED,X2". They should also check that "x1, X1" names only 'x1', and that a list of unknown names alone yields std::nullopt and not every variable. The limit deserves two cases: eight different unknown names without the ending, and nine with it. A list of known names should still return them in the order given, repeats included, and leave error untouched.

@@ -1,5 +1,7 @@
 // JSON encoding of the web monitor's API.
 #include "host/web/json_codec.h"
+
+#include <algorithm>
 
 namespace host::web {
 namespace {
@@ -9,6 +11,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// How many unknown names one error text spells out, as a client may send a list of any length.
+constexpr size_t kMaxUnknownNamed = 8;
+
+// Whether names already holds name, ignoring case as Manifest::find does.
+bool contains_name(const std::vector<std::string_view> &names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view n) { return equal_ignoring_case(n, name); });
+}
+
+// The error text for the unknown names of a list, of which there is at least one. It always
+// begins with the sentence for the first name; more tells that the list had further ones.
+std::string unknown_names_error(const std::vector<std::string_view> &names, bool more) {
+    std::string text = "unknown variable '" + std::string(names.front()) + "'";
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += i == 1 ? "; also unknown: '" : ", '";
+        text += names[i];
+        text += '\'';
+    }
+    if (more) text += " and more";
+    return text;
 }
 
 }  // namespace
@@ -29,6 +53,8 @@
 std::optional<std::vector<const Variable *>> parse_names(std::string_view list, const Manifest &manifest,
                                                          std::string &error) {
     std::vector<const Variable *> out;
+    std::vector<std::string_view> unknown;  // each once, in the order given
+    bool more_unknown = false;              // whether there are more than unknown may hold
     // Takes one name per pass: "A, ,B" gives A, skips the blank and gives B. Without a further
     // comma the list becomes empty and the loop ends.
     while (!list.empty()) {
@@ -37,12 +63,22 @@
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         if (name.empty()) continue;
         const Variable *v = manifest.find(name);
-        // One unknown name rejects the whole list, so the caller never gets a partial answer.
-        if (!v) {
-            error = "unknown variable '" + std::string(name) + "'";
-            return std::nullopt;
+        if (v) {
+            out.push_back(v);
+            continue;
         }
-        out.push_back(v);
+        // The loop goes on after an unknown name, so that one error names them together.
+        if (contains_name(unknown, name)) continue;
+        if (unknown.size() == kMaxUnknownNamed) {
+            more_unknown = true;
+            break;
+        }
+        unknown.push_back(name);
+    }
+    // One unknown name rejects the whole list, so the caller never gets a partial answer.
+    if (!unknown.empty()) {
+        error = unknown_names_error(unknown, more_unknown);
+        return std::nullopt;
     }
     // A list of only blanks and commas ends up here as well and means every variable.
     if (out.empty())
